When the project walk cannot use the list of the file cache, it reads the disk one folder at a time, and the calling thread waits for each folder before it asks for the next. On a cold or slow disk, a search or summary of a large project then spends most of its time waiting. Let a disk walk that goes into many folders have upcoming folders read concurrently. Visits must stay in the calling thread and in the same order, with the same counts of unreadable folders. Walks that enter only a few folders should start no threads.

The disk walk is strictly sequential today. `Run` ends each turn of its loop that goes into a folder with `ReadOne(Folder)`, and `ReadOne` starts with `ReadFolder(Base + Folder.Path, Files, Folders)`. That call opens the folder, reads all its entries with `ReadFolderEntries` and returns only when it is finished. The operating system therefore never has more than one folder request from the walk outstanding.

This matters because of when the disk is read at all. Walks go to the disk while the file cache has no list of the project, and for a moment after `NoteProjectChange`. The first case probably often coincides with cold directory caches, where the wait per folder is largest. Search and summary both call `WalkProject`, so an agent waits for these reads directly.

The walk already knows what it will need. `FPendingFolder` entries wait in `Pending`, and the loop takes the next one from the back. The last few entries of that vector are the folders that come next, apart from subfolders found on the way, unless the visitor skips them or stops. Reading those in advance hides latency without any change to the traversal itself.

I consider splitting the tree among threads and reject it. `WalkProject` promises an order, and its visitors are ordinary callbacks that probably modify local state without locking. Parallel visits would break both expectations. So only `ReadFolder` moves to other threads. Visiting, the ignore rules, the bounds and the result all stay in the thread that called the walk.

A `std::async` call per folder would need less code, but it may create a thread for every folder, which can cost more than reading a cached directory. A small class, `FReadAhead`, that owns three helper threads for the duration of one walk is the better trade. It needs a mutex, two condition variables and a list of waiting tasks, and nothing survives the walk.

Each request is an `FFolderTask` with a state: `Waiting`, `Taken` or `Done`. Whoever moves it from `Waiting` to `Taken` under the mutex reads the folder, be it a helper or the walk. If the walk reaches a folder that no helper has started, `Take` claims it and reads it on the spot. The walk therefore never sits behind a queue, and it blocks only for a folder whose reading is already in progress.

The helpers write `Names` without holding the mutex, which is safe because a `Taken` task has exactly one reader of the folder. They set `Done` under the mutex afterwards, and `Take` looks at `Names` only after it has seen `Done` under the same mutex. That gives the necessary ordering between the threads.

Skipped folders need care. The pending entry owns its task through a `shared_ptr`, while the waiting list holds only a `weak_ptr`. When the walk drops a folder that nobody has started to read, the pointer expires and a helper passes over it. Helpers take the newest request first, because among folders requested together those requested last lie closest to the end of `Pending`.

Threads are not free, and some walks look at the top level only. `AskAhead` therefore counts the folders that the walk goes into and does nothing for the first 8. A visitor that skips every folder makes the walk read just the first folder, so the count stays at 1 and no helper starts. From the ninth folder on, `AskAhead` looks at the last 16 pending folders and requests those that have no task yet. It leaves out folders at `MaxProjectDepth`, since the walk does not read them.

Take a project with twelve folders, `F01` to `F12`, each holding one file, and nothing else at the top. The present code makes thirteen `ReadFolder` calls one after another, the project folder included. With read-ahead, the project folder and `F01` to `F07` make up the first 8 and are read as before. When the walk goes into `F08`, it requests `F09` to `F12` and then reads `F08` itself, while the helpers work on those four. The visitor still gets 24 entries in the same order.

Now suppose `F10` cannot be opened. Today `ReadFolder` returns false and `UnreadableFolders` becomes 1. In the new code a helper may be the one that fails, and it leaves `bIsComplete` false. The counter is incremented only in `ReadOne`, when the walk itself arrives there, so the result is again 1. If the visitor stops or skips before that point, a failure that only a helper met is not counted, which matches the present outcome.

Ending early must not leave threads behind. `ReadFolder` currently passes a constant `bStop` of false to `ReadFolderEntries`, so the means to interrupt a read exists but is unused. I make it a parameter, and the destructor of `FReadAhead` sets the shared flag, wakes the helpers and joins them. This also covers a visitor that throws. The remaining cost is that a helper stuck in a system call on a dead file system delays the end of the walk, just as such a folder already blocks the walk when it reads it directly.

One difference in timing remains. A folder can now be read before the visitor has seen the entries that precede it, so files that a visitor creates during its own walk may be missed. The callers in the agent's tools search, list and summarise, so this probably affects none of them. The ignore file of a folder is still read when the walk arrives there, and only if the folder's names include one.

A test should build a tree with more than 8 folders, some nested, and compare the full sequence of visited paths with the expected one. It should also check that every visit happens in the calling thread. Further cases are a visitor that skips a folder late in the tree, one that stops after helpers have started, and an unreadable folder past the ninth that is counted once. A run under a thread sanitizer would be valuable, since the handover of `Names` is the delicate part.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,32 @@
 
 		using FScope = std::shared_ptr<const FIgnoreScope>;
 
+		/** What is in a folder, by name. */
+		struct FFolderNames
+		{
+			std::vector<std::string> Files;
+			std::vector<std::string> Folders;
+
+			/** False when the folder could not be read, or not to its end. */
+			bool bIsComplete = false;
+		};
+
+		enum class ETaskState : uint8_t
+		{
+			Waiting,
+			Taken, // Someone is reading the folder, and nobody else may touch the names.
+			Done
+		};
+
+		/** A folder to be read ahead. */
+		struct FFolderTask
+		{
+			/** Absolute. */
+			std::string Folder;
+			FFolderNames Names;
+			ETaskState State = ETaskState::Waiting;
+		};
+
 		struct FPendingFolder
 		{
 			/** Below the project. */
@@ -59,6 +88,9 @@
 
 			/** The ignore files that hold around it. */
 			FScope Scope;
+
+			/** Null while nobody has been asked to read it ahead. */
+			std::shared_ptr<FFolderTask> Task = nullptr;
 		};
 
 		std::string JoinPath(const std::string& Folder, std::string_view Name)
@@ -105,22 +137,22 @@
 			return Scope;
 		}
 
-		/** The names in a folder, sorted, links and special files left out. False when it cannot be read. */
-		bool ReadFolder(const std::string& Folder, std::vector<std::string>& OutFiles, std::vector<std::string>& OutFolders)
+		/** The names in a folder, sorted, links and special files left out. Setting bStop ends it early. */
+		FFolderNames ReadFolder(const std::string& Folder, const std::atomic<bool>& bStop)
 		{
 			FFileDescriptor Opened = FFileDescriptor::Open(Folder, O_RDONLY | O_DIRECTORY);
-			const std::atomic<bool> bStop = false;
+			FFolderNames Names;
 			std::vector<FFolderEntry> Entries;
 			if (!Opened.IsOpen())
 			{
-				return false;
-			}
-			const EFolderRead Result = ReadFolderEntries(std::move(Opened), SIZE_MAX, bStop, Entries);
+				return Names;
+			}
+			Names.bIsComplete = ReadFolderEntries(std::move(Opened), SIZE_MAX, bStop, Entries) == EFolderRead::Complete;
 			for (FFolderEntry& Entry : Entries)
 			{
-				(Entry.bIsFolder ? OutFolders : OutFiles).push_back(std::move(Entry.Name));
-			}
-			return Result == EFolderRead::Complete;
+				(Entry.bIsFolder ? Names.Folders : Names.Files).push_back(std::move(Entry.Name));
+			}
+			return Names;
 		}
 	}
 
@@ -137,7 +169,99 @@
 	{
 		using FVisitor = std::function<EProjectWalkStep(const FProjectWalkEntry&)>;
 
-		/** Reads the disk, folder by folder. */
+		/** Threads that read ahead for one walk, and how many of its next folders they are asked for. */
+		constexpr size_t HelperCount = 3;
+		constexpr size_t MaxFoldersAhead = 16;
+
+		/** A walk that goes into no more folders than this gets no helpers. */
+		constexpr int FoldersWithoutHelp = 8;
+
+		/** Reads folders in threads of its own while the walk is busy with others. The walk's thread alone calls it. */
+		class FReadAhead
+		{
+		public:
+			~FReadAhead()
+			{
+				{
+					const std::lock_guard<std::mutex> Lock(Mutex);
+					bStop = true;
+				}
+				Asked.notify_all();
+				for (std::thread& Helper : Helpers)
+				{
+					Helper.join();
+				}
+			}
+
+			/** Has a folder read by a helper. When the task is let go of before one begins, the folder is not read. */
+			std::shared_ptr<FFolderTask> Ask(std::string Folder)
+			{
+				std::shared_ptr<FFolderTask> Task = std::make_shared<FFolderTask>();
+				Task->Folder = std::move(Folder);
+				{
+					const std::lock_guard<std::mutex> Lock(Mutex);
+					Tasks.push_back(Task);
+				}
+				Asked.notify_one();
+				while (Helpers.size() < HelperCount)
+				{
+					Helpers.emplace_back([this] { Help(); });
+				}
+				return Task;
+			}
+
+			/** The names in a folder: from its task if a helper has begun with it, else read here. The task may be null. */
+			FFolderNames Take(const std::string& Folder, FFolderTask* Task)
+			{
+				if (Task)
+				{
+					std::unique_lock<std::mutex> Lock(Mutex);
+					if (Task->State != ETaskState::Waiting)
+					{
+						Finished.wait(Lock, [Task] { return Task->State == ETaskState::Done; });
+						return std::move(Task->Names);
+					}
+					Task->State = ETaskState::Taken;
+				}
+				return ReadFolder(Folder, bStop);
+			}
+
+		private:
+			void Help()
+			{
+				std::unique_lock<std::mutex> Lock(Mutex);
+				while (true)
+				{
+					Asked.wait(Lock, [this] { return bStop || !Tasks.empty(); });
+					if (bStop)
+					{
+						return;
+					}
+					// The walk needs the latest first.
+					const std::shared_ptr<FFolderTask> Task = Tasks.back().lock();
+					Tasks.pop_back();
+					if (Task && Task->State == ETaskState::Waiting)
+					{
+						Task->State = ETaskState::Taken;
+						Lock.unlock();
+						Task->Names = ReadFolder(Task->Folder, bStop);
+						Lock.lock();
+						Task->State = ETaskState::Done;
+						Finished.notify_all();
+					}
+				}
+			}
+
+			/** Guards the list and the state of each task. */
+			std::mutex Mutex;
+			std::condition_variable Asked;
+			std::condition_variable Finished;
+			std::vector<std::weak_ptr<FFolderTask>> Tasks;
+			std::atomic<bool> bStop = false;
+			std::vector<std::thread> Helpers;
+		};
+
+		/** Reads the disk, folder by folder. Visits in the calling thread; helpers only read ahead. */
 		class FDiskWalk
 		{
 		public:
@@ -168,6 +292,7 @@
 						Result.bTruncated = true;
 						continue;
 					}
+					AskAhead();
 					ReadOne(Folder);
 				}
 				return Result;
@@ -189,12 +314,28 @@
 				return Step;
 			}
 
+			/** Has the folders on top of the stack read meanwhile, once the walk has gone into enough of them. */
+			void AskAhead()
+			{
+				if (++EnteredCount <= FoldersWithoutHelp)
+				{
+					return;
+				}
+				for (size_t Index = Pending.size() - std::min(Pending.size(), MaxFoldersAhead); Index < Pending.size(); ++Index)
+				{
+					FPendingFolder& Next = Pending[Index];
+					if (!Next.Task && Next.Depth < MaxProjectDepth)
+					{
+						Next.Task = Ahead.Ask(Base + Next.Path);
+					}
+				}
+			}
+
 			/** Visits the files of a folder, then has its folders wait. */
 			void ReadOne(const FPendingFolder& Folder)
 			{
-				std::vector<std::string> Files;
-				std::vector<std::string> Folders;
-				if (!ReadFolder(Base + Folder.Path, Files, Folders))
+				const auto [Files, Folders, bIsComplete] = Ahead.Take(Base + Folder.Path, Folder.Task.get());
+				if (!bIsComplete)
 				{
 					++Result.UnreadableFolders;
 				}
@@ -227,6 +368,10 @@
 			FProjectWalkResult Result;
 			int VisitedCount = 0;
 			bool bIsOver = false;
+
+			/** Folders that the walk has gone into. */
+			int EnteredCount = 0;
+			FReadAhead Ahead;
 		};
 
 		/** Goes through the list of the file cache. False when it cannot be used, and nothing has been visited. */
